The desktop program takes no start-up options. It opens a 1600 by 960 window, and any argument other than a help request prints the usage text and exits with status 2. A player on a small screen, or one who prefers full screen, has to adjust the window after each launch, and a launcher shortcut cannot do it for them. Please let `--fullscreen` start the game in full screen and `--size WIDTHxHEIGHT` choose the window's opening size. The usage text should explain both, and a malformed or unreasonable size should be refused like any unknown argument. A start without arguments must behave as it does today.

The command line is handled by one block at the top of `main`. When `argc > 1`, it compares `argv[1]` with `--help` and `-h`, prints `kUsage` and returns 0 or 2. Both outcomes leave the program, so no argument can ever lead to a running game. The window's size is fixed as well, because `play` passes `kWindowWidth` and `kWindowHeight` straight to the `SdlWindow` constructor.

The window class already has what I need. Its constructor takes a width and a height in points, and `setFullScreen` is already called by the lambda that `play` hands to the platform. What is missing is a way to carry the player's wish from `main` to `play`. I use a small `Options` struct whose defaults are the two existing constants and `fullScreen = false`. `play` takes it by const reference, so a start without arguments still builds a 1600 by 960 window and never touches full screen.

I considered remembering the last window size in the data folder instead, since the display's fit is already kept there. That would add a stored setting and would change what a plain start does. It would also not help someone who wants two shortcuts with different sizes. Command-line options fit this file's job, and they leave the saved data alone.

For full screen, I call `window.setFullScreen(true)` after the `ok()` check and before `DesktopPlatform` is constructed. The window is known to exist at that point, and the platform and the game are then built on a window that has already been asked for its starting state. The window is still created at the chosen size first, so `--fullscreen` and `--size` combine: the window class describes leaving full screen as going back to the window as it was, which should be the requested size. How the display object picks up its first full-screen state should still be checked, but at worst it probably reports one change to the game early on.

The size needs strict parsing. `sscanf` with `%dx%d` is shorter, but it accepts leading blanks, ignores trailing text unless that is checked separately, and handles overflow badly. `std::from_chars` skips no whitespace, reports overflow through `ec`, and tells me where it stopped. `readSize` therefore requires a number, an `x`, a second number and then the end of the text. After that it checks both sides against 200 and 10000, so that a slip of the keyboard neither opens a sliver of a window nor asks for an enormous drawing surface. The usage text states these bounds, because it is the only explanation a refused size gets.

Take `--size 1280x768`. Under the present lines neither `strcmp` matches, so the usage text goes to `stderr` and the status is 2. Under the new lines `width` becomes 1280 and parsing stops at the `x`; `height` then becomes 768 and parsing stops at the end. Both lie within the bounds, and the window opens at 1280 by 768. With `--size 1280x` the second `from_chars` gets an empty range and reports an error, so the result is still the usage text on `stderr` and status 2. `--size 1280x768px` fails because text is left over, and `--size -800x480` parses but falls below the lower bound.

The arguments are now read in a loop, and the order of the answers matters for compatibility. A help request returns 0 as soon as it is reached, and an unknown argument returns 2 as soon as it is reached. `--help` followed by anything therefore still prints to `stdout` with status 0, and an unknown word followed by `--help` still ends with status 2. A `--size` at the end of the line has no value, so it falls through to the same refusal. If `--size` is given twice, the later one wins. A window taller than wide is accepted, since the player can also drag the window into that shape and the game then asks for a wider one.

All of this happens before `SDL_Init`, so a bad argument never opens a window. Comparing through `std::string_view` also makes the `<cstring>` include unnecessary.

The parts worth pinning down can be tested by running the program without a display: `--help` gives status 0 with the text on `stdout`, while `--size`, `--size 1280x`, `--size 199x480` and an unknown word each give status 2 with the text on `stderr`. The accepted cases need a video driver, where a check would compare the window's size with 1280 by 768, and look at the full-screen state after `--fullscreen`.

@@ -2,8 +2,10 @@
 // data folder; the window's loop runs until it is closed or the game quits.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "game/game.h"
 #include "platform/desktop/desktop_platform.h"
@@ -18,11 +20,16 @@
 
 constexpr int kWindowWidth = 1600;
 constexpr int kWindowHeight = 960;
+// The bounds of each side that --size takes (kUsage names them).
+constexpr int kLeastWindowSide = 200;
+constexpr int kMostWindowSide = 10000;
 constexpr double kRenderSoundsAfterMs = 300;
 
 constexpr const char* kUsage =
-    "usage: sevenrooms\n"
+    "usage: sevenrooms [--fullscreen] [--size WIDTHxHEIGHT]\n"
     "Plays Seven Rooms in a window. Escape is the back key, F11 switches full screen.\n"
+    "--fullscreen starts in full screen; --size sets the window's size in points\n"
+    "(by default 1600x960; each side from 200 to 10000).\n"
     "The game is saved in $XDG_DATA_HOME/sevenrooms (or ~/.local/share/sevenrooms).\n"
     "The walkthrough and privacy pages open in the browser, read against\n"
     "$SEVENROOMS_PAGES_BASE (by default " SR_PAGES_BASE ").\n";
@@ -35,12 +42,37 @@
   }
 }
 
-int play() {
-  sr::desktop::SdlWindow window("Seven Rooms", kWindowWidth, kWindowHeight);
+// How the window opens, as the command line asks.
+struct Options {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool fullScreen = false;
+};
+
+bool windowSide(int side) { return side >= kLeastWindowSide && side <= kMostWindowSide; }
+
+// Reads "WIDTHxHEIGHT" into the options; false, with the options as they were, when the text
+// is anything else or a side is out of bounds.
+bool readSize(std::string_view text, Options& options) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (!windowSide(width) || !windowSide(height)) return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
+int play(const Options& options) {
+  sr::desktop::SdlWindow window("Seven Rooms", options.width, options.height);
   if (!window.ok()) {
     std::fprintf(stderr, "sevenrooms: %s\n", window.error().c_str());
     return 1;
   }
+  if (options.fullScreen) window.setFullScreen(true);
   sr::desktop::DesktopPlatform platform(sr::kProgressStoreName,
                                         {[&window] { window.minimise(); }, keepAwake},
                                         {[&window](bool on) { window.setKeepProportions(on); },
@@ -60,10 +92,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-    std::fputs(kUsage, help ? stdout : stderr);
-    return help ? 0 : 2;
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--fullscreen") {
+      options.fullScreen = true;
+    } else if (argument == "--size" && i + 1 < argc && readSize(argv[i + 1], options)) {
+      ++i;  // the size is read
+    } else {
+      const bool help = argument == "--help" || argument == "-h";
+      std::fputs(kUsage, help ? stdout : stderr);
+      return help ? 0 : 2;
+    }
   }
   // The game says when the screen stays awake; SDL would keep it awake all the time.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -71,7 +111,7 @@
     std::fprintf(stderr, "sevenrooms: cannot start SDL: %s\n", SDL_GetError());
     return 1;
   }
-  const int status = play();
+  const int status = play(options);
   SDL_Quit();
   return status;
 }
